The header coder tests encode values only as if they start at the beginning of a line. Check that an encoded subject and an encoded sender name leave room for their field name on the first line and still decode correctly, because overlong header lines break mail conventions.

EncodeHeaderText and EncodeHeaderAddress both take a trailing column argument, which defaults to 0. It gives the octets that the field name and its separator already occupy on the first line. The tests leave it at that default, so if the coder ignored the argument or failed to pass it on, the suite would still pass. The message writer, BuildHeaders, probably depends on it for real fields, which is why I want it pinned down here.

The input has to be long enough for the column to matter. For 100 bytes of \xE8 in Q form under ISO-8859-1, the prefix takes 15 characters, each escape takes 3 and the terminator takes 2. At column 0 the first word therefore holds 19 escapes and is 74 characters long. After "Subject: " that makes a line of 83 characters, and after "From: " a line of 80. With the column passed, the Q word after "Subject: " can hold at most 17 escapes if the line is to stay within 78 characters. The new checks therefore fail if the column is ignored.

I use 78 as the bound because it is the line length that RFC 5322 recommends. The declaration of EncodeHeaderText promises that the first word fits but names no exact figure, so an exact word size would tie the test to an implementation detail. Measuring the first line up to CR LF, rather than the first encoded word, also counts anything else the coder might put on that line. A small helper does this and also handles a value that is not folded, because substr with npos takes the whole string.

A bound alone would also accept an empty first line or lost text. For that reason I also require the subject to start directly with an encoded word, and I send both results through the Python decoder. The address is cut at " <" first, so that only the display name is compared. Both letters are covered, since Q and B fill a word in different steps. The coder itself does not need to change.

@@ -77,6 +77,9 @@
     }
     return words;
 }
+
+// Length of a header value's first line: up to the first fold, or all of it when it has none.
+size_t FirstLineLength(const std::string& header) { return header.substr(0, header.find("\r\n")).size(); }
 
 class IdHeaderCoder : public ::testing::Test {
 protected:
@@ -132,6 +135,25 @@
     }
     // 19 "=E8" tokens fill a Q word to 74 characters; one more would pass 75.
     EXPECT_EQ(EncodedWords(EncodeHeaderText(accented, "", 'Q', ttEightBit, "ISO-8859-1"))[0].size(), 74u);
+    ExpectPythonDecodes(checks);
+}
+
+TEST_F(IdHeaderCoder, FirstLineLeavesRoomForTheFieldName) {
+    // At column 0 the first Q word takes 74 characters, which would pass 78 after either field name.
+    const std::string accented(100, '\xE8'), subject = "Subject: ", from = "From: ";
+    TIdEMailAddressItem item;
+    item.SetName(accented);
+    item.SetAddress("a@example.it");
+    std::vector<TReferenceCheck> checks;
+    for (char letter : {'Q', 'B'}) {
+        const std::string text = EncodeHeaderText(accented, "", letter, ttEightBit, "ISO-8859-1", subject.size());
+        EXPECT_EQ(text.rfind("=?ISO-8859-1?", 0), 0u) << text;
+        EXPECT_LE(subject.size() + FirstLineLength(text), 78u) << text;
+        checks.push_back({text, accented, "latin-1"});
+        const std::string address = EncodeHeaderAddress(item, letter, ttEightBit, "ISO-8859-1", false, from.size());
+        EXPECT_LE(from.size() + FirstLineLength(address), 78u) << address;
+        checks.push_back({address.substr(0, address.find(" <")), accented, "latin-1"});
+    }
     ExpectPythonDecodes(checks);
 }
 
